End-of-frame removal goes wrong when the hooks it runs call back into the engine. A behaviour that destroys another component from its deactivation or destruction hook can have that request lost, or corrupt the list being walked. An object marked for removal together with its parent stays behind, still marked, if a hook detaches it first. A doomed object that is re-parented under another one can get its destruction hook twice. Everything marked should still be removed, and each object torn down once. A behaviour destroyed on its own should also have its sequences stopped, as happens when its object goes.

DestroyPending works in two stages: single components first, then marked objects with their subtrees. Both stages run game hooks while they walk the engine's own lists, and several of these walks assume that the hooks leave those lists and the tree alone. Hooks are ordinary game code that can call Destroy, SetParent or AddComponent, so I want each walk to hold up when they do.

The clearest fault is in the component stage. It iterates over component_destroys_ with a range-for and calls OnDestroyed from inside that loop. Destroy(Component*) appends to the same vector. If the append reallocates, both the loop's iterators and the current ref dangle. If there is spare capacity, the end iterator was already taken, so the new entry is not visited, and component_destroys_.clear() then throws it away.

For example, suppose component_destroys_ holds one entry, X, and X's OnDestroyed destroys a component Y. With capacity 1 the append reallocates, and advancing the loop afterwards is undefined behaviour. With capacity 4, Y becomes the second entry, the loop ends after X, and clear() drops Y, which stays on its object. If I swap the list into a local vector first, the loop handles X, and Y sits in component_destroys_ until the next end of frame.

The object stage already does this with pending, and its comment says that marks made by the hooks wait for the next end of frame. I follow that rule for components instead of draining the list until it is empty. Draining would run hooks in longer chains within one frame, and two behaviours that keep creating and destroying components could then stop the frame from ever ending.

The second fault is that the set of topmost objects is computed once, before any hook runs. Take A with a child B, both marked. B lies under a doomed object, so tops is just A. If A's OnDeactivate detaches B to the scene root, the walk of A's subtree does not reach B. B survives with destroy_pending_ set, and its entry disappears with the local pending vector. MarkForDestroy probably ignores an object that is already marked, so a later Destroy would not help either.

I therefore compute the topmost objects again after each round of deactivation and tear-down, until there are none. In the example, the first round takes A. The second finds B alive, marked and without a doomed ancestor, so B gets its deactivation and destruction then. When no hook moves anything, the second computation sees only dead refs and returns an empty vector, so the order of the hooks is the same as today.

The alternative was to push such survivors back into pending_destroys_ and let them go one frame later. That is shorter, but Destroy promises removal at the end of the frame, and B would get another whole frame of life because of what its parent did. I keep that fallback for one case: B has been moved under an object C that a hook has only just marked. C waits for the next end of frame, so B counts as being under a doomed object, is put back in the list, and goes along with C.

The ancestor test needs one refinement once it runs more than once. A torn-down object keeps destroy_pending_ set, and its memory stays valid until EraseDead. If B ends up under such an object after that object's subtree has been walked, nobody will come back for B. So an ancestor only counts when it is both marked and still alive. In the first round no ancestor has been torn down yet, so the extra check cannot change the result there.

The loop terminates because every round ends with each of its tops torn down, and TearDown calls ReleaseRefs on the object, so its entry in pending reads as null from then on. pending does not grow during the loop, since new marks go to pending_destroys_. The number of rounds is therefore bounded by the number of marked objects.

The opposite move causes double work. Take two unrelated marked objects, A and B, where A was created first, and let B's OnDeactivate re-parent B under A. Both are already in tops, so the walk of A tears B down, and then B's own turn does it again, with a second OnDestroyed. An early return in TearDown for an object that is no longer alive fixes this. I prefer that to a check in the tops loop, because it also covers an object that a hook moves back into the path of a walk still in progress.

TearDown has an iterator problem of its own. Its first loop goes over o.components_ while calling OnDestroyed, and a hook that adds a component to its own object can reallocate that vector. Looping by index and reading the size each time is safe. It also means that a behaviour added and created there gets its own OnDestroyed before it goes. The second loop calls no behaviour hooks, so I leave it as a range-for.

While I am in the component stage, I also bring it in line with TearDown on sequences. TearDown calls scheduler_.StopSequences for each behaviour, but the single-component path does not, so a suspended sequence can outlive the behaviour it belongs to. The scheduler drops work whose owner has gone, so the body would not resume, but its coroutine frame is probably kept until the scheduler next looks. StopSequences has to come before ReleaseRefs, because the scheduler holds owners as Ref<Behaviour>, and a released ref can no longer be matched to the behaviour.

The topmost computation is now needed more than once, so it becomes a function local to this file, with no change to the Engine class. It can use the public destroyPending(), seq() and IsAlive(), so it needs no friendship. Existing callers keep what they get today. Game behaviours mostly destroy their own gameObject(), and where no hook interferes, those objects go in the same order at the same point of the frame.

Tests should pin down each case with small behaviours that act inside their hooks. One destroys a second component from OnDestroyed, and the second must be gone after the following frame. One detaches a marked child from OnDeactivate, and the child must be gone after the same frame with one OnDestroyed. One re-parents itself under another doomed object, and its OnDestroyed count must be one. The last adds a component to its own object from OnDestroyed, and the added behaviour must get OnDestroyed as well.

@@ -1,13 +1,39 @@
 // End-of-frame removal: what Destroy marked goes, components first, then whole subtrees,
 // with their hooks in a fixed order (deactivation of every doomed subtree, then destruction
-// parent first).
+// parent first). The hooks may ask for more removals, add components and move objects about:
+// what was marked goes all the same, and each object is torn down once.
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/subtree.h"
 
 namespace hd {
+
+namespace {
+
+// The topmost of the marked objects still alive, in creation order; their subtrees go with
+// them. A torn-down ancestor takes nothing more along, as its subtree has been walked.
+std::vector<GameObject*> TopmostDoomed(const std::vector<Ref<GameObject>>& marked) {
+  std::vector<GameObject*> tops;
+  for (const auto& ref : marked) {
+    GameObject* o = ref.Get();
+    if (!o) continue;
+    bool under_doomed = false;
+    for (Transform* p = o->transform().parent(); p; p = p->parent()) {
+      const GameObject& above = p->gameObject();
+      if (above.destroyPending() && above.IsAlive()) under_doomed = true;
+    }
+    if (!under_doomed) tops.push_back(o);
+  }
+  std::sort(tops.begin(), tops.end(),
+            [](const GameObject* a, const GameObject* b) { return a->seq() < b->seq(); });
+  return tops;
+}
+
+}  // namespace
 
 void Engine::Destroy(GameObject* object, float delay) {
   if (!object) return;
@@ -30,47 +56,45 @@
 }
 
 void Engine::DestroyPending() {
-  // Single components first.
-  for (auto& ref : component_destroys_) {
+  // Single components first. Components that the hooks destroy wait for the next end of frame.
+  std::vector<Ref<Component>> components;
+  components.swap(component_destroys_);
+  for (auto& ref : components) {
     Component* c = ref.Get();
     if (!c) continue;
     GameObject::StructureChanged();
     GameObject& o = c->gameObject();
     DeactivateComponent(*c);
-    if (auto* b = detail::ComponentCast<Behaviour>(c); b && b->created_) b->OnDestroyed();
+    auto* b = detail::ComponentCast<Behaviour>(c);
+    if (b && b->created_) b->OnDestroyed();
     for (auto* s : systems_) s->ComponentRemoved(*c);
-    c->ReleaseRefs();
-    if (auto* b = detail::ComponentCast<Behaviour>(c)) {
+    if (b) {
+      scheduler_.StopSequences(*b);  // found by their owner, so before its refs are released
       RemoveLive(*b);
       std::erase(behaviours_, b);
     }
+    c->ReleaseRefs();
     std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
   }
-  component_destroys_.clear();
   if (pending_destroys_.empty()) return;
   // Marks made by the hooks below wait for the next end of frame.
   std::vector<Ref<GameObject>> pending;
   pending.swap(pending_destroys_);
 
-  // Topmost doomed objects, in creation order; their subtrees go with them.
-  std::vector<GameObject*> tops;
+  // A hook may move a marked object out from under the one it was to go with, so the topmost
+  // ones are looked for again until none is left.
+  for (auto tops = TopmostDoomed(pending); !tops.empty(); tops = TopmostDoomed(pending)) {
+    for (GameObject* top : tops) {
+      if (top->activeInHierarchy() && top->hooks_live_) top->RunDeactivation();
+    }
+    for (GameObject* top : tops) {
+      if (Transform* p = top->transform().parent()) p->DropChild(top->transform());
+      ForEachInSubtree(*top, [this](GameObject& o) { TearDown(o); });
+    }
+  }
+  // Still alive: moved under an object the hooks have just marked, and goes with that one.
   for (auto& ref : pending) {
-    GameObject* o = ref.Get();
-    if (!o) continue;
-    bool under_doomed = false;
-    for (Transform* p = o->transform().parent(); p; p = p->parent()) {
-      if (p->gameObject().destroy_pending_) under_doomed = true;
-    }
-    if (!under_doomed) tops.push_back(o);
-  }
-  std::sort(tops.begin(), tops.end(),
-            [](const GameObject* a, const GameObject* b) { return a->seq_ < b->seq_; });
-  for (GameObject* top : tops) {
-    if (top->activeInHierarchy() && top->hooks_live_) top->RunDeactivation();
-  }
-  for (GameObject* top : tops) {
-    if (Transform* p = top->transform().parent()) p->DropChild(top->transform());
-    ForEachInSubtree(*top, [this](GameObject& o) { TearDown(o); });
+    if (ref) pending_destroys_.push_back(ref);
   }
   // Torn-down components read as dead until their objects are freed just below. Both lists
   // are compacted only from the first torn-down entry on: what dies is mostly recent.
@@ -109,12 +133,14 @@
 }
 
 void Engine::TearDown(GameObject& o) {
+  if (!o.IsAlive()) return;  // torn down already, then met again where a hook moved it
   GameObject::StructureChanged();
   o.destroy_pending_ = true;
   dead_objects_.push_back(&o);
-  for (auto& c : o.components_) {
-    if (auto* b = detail::ComponentCast<Behaviour>(c.get()); b && b->created_ && o.hooks_live_)
-      b->OnDestroyed();
+  // By index, with the size read anew: a hook may add components here, and those go too.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    auto* b = detail::ComponentCast<Behaviour>(o.components_[i].get());
+    if (b && b->created_ && o.hooks_live_) b->OnDestroyed();
   }
   for (auto& c : o.components_) {
     for (auto* s : systems_) s->ComponentRemoved(*c);
